When a StrCopy routine fails the page-boundary or overlap check, the message says only "wrong copy" or "wrong result". It does not tell whether the returned pointer or the copied bytes were wrong. The three destinations tried with the terminator before a no-access page also share one description, so even a fault there does not show which one was in use. Please make these failures name the wrong pointer, the first wrong byte, or both, and name the destination in that page case. Keep one failure per call, and leave the wording of the CheckCopies messages as it is.

The harness exists to tell the author of a routine what that routine broke. CheckCopies does this well for bytes: it finds the first difference and reports its position relative to Dest, the value found and the value expected. The page and overlap checks make a similar comparison and then throw the answer away. Their conditions join a pointer test and a memcmp with `||`, and whichever side is true, the text is the same.

That costs the reader time, because the two causes lead to different places. A routine that returns the end of the string instead of Dest has a bug in its last few instructions. A routine that copies a wrong byte probably has a bug in its loop or in its handling of the tail. At present the reader has to rerun the case in a debugger to learn which of the two it is, although the harness knew it at the moment of failure.

The terminator case has a second gap. Its loop runs over three destinations: the start of an accessible page, a place flush with the following no-access page, and an offset in an ordinary buffer. The `what` text holds only the length, so all three produce the same description. Since `what` is also handed to Guarded, a fault is probably reported under that same text. The placement matters most there, because the flush destination is the one meant to catch a write that goes one byte too far.

Take a routine that copies correctly but returns a pointer to the terminator, with length 3. Now the loop yields "terminator before a no-access page, length 3: wrong copy" three times over, and the word copy even points the reader at the wrong thing. With the new text the first of them reads "terminator before a no-access page, length 3, Dest after a no-access page: wrong copy (returned ... instead of Dest ...)", with the two addresses in place of the dots. The other two name their own placements, and no byte is mentioned because the bytes are right.

For overlap, take distance 2, offset 0 and the string abc, with a routine that copies from the last byte to the first. The bytes CC CC a b c 0 turn into c 0 c 0 c 0, while the expected image is a b c 0 c 0. Today the message is "Source = Dest + 2, length 3, offset 0: wrong result". It becomes the same text followed by "(byte 0 of Dest is 63, expected 61)". A c where an a belongs is a strong hint that the source was overwritten before it was read.

The byte description already exists inside CheckCopies, so I want to share it rather than write it a second time. I move it into a helper, DescribeBytes, which takes the two blocks, their size and Dest. Dest is a separate argument because the compared block does not always start there. CheckCopies and CheckOverlap compare a whole array with Dest somewhere inside it, whereas the page checks compare from Dest onwards.

The position stays signed and counts from Dest. In CheckCopies it is now the index minus the destination offset, and subtracting the Dest pointer from the address of the differing byte gives the same number. A difference at index 3 with offset 5 is still byte -2. CheckCopies puts the returned text behind the same length and offset prefix, so its message keeps its wording exactly.

A second helper, DescribeCall, adds the pointer. It returns an empty string when the call is right, a description of the pointer or of the bytes when one is wrong, and both joined with a semicolon when both are. The callers then need only one test, for an empty string. That test is true in exactly the cases in which the old `||` condition was false, so no routine starts or stops failing because of this.

I considered adding two separate failures, one for the pointer and one for the bytes. That would be simpler to write, but a routine with both faults would use up the MaxFailures limit twice as fast and show fewer distinct cases. One call in these checks therefore stays one failure. CheckCopies is different, as it already lists the machine-state failures separately from the byte failure, and I leave that alone.

I also keep the words "wrong copy" and "wrong result" and put the detail in parentheses behind them. Anyone who searches for those phrases still finds them. The wording for the pointer is "returned ... instead of Dest ...", which is short and shows both addresses, so a wild pointer and one that is merely a few bytes off can be told apart.

For the destinations, a small local array pairs each pointer with a name, in the same order as before. A parallel array of names would also work, but the two could drift apart when somebody adds a placement. The longest text, for length 79 and the flush destination, is 82 characters, so it fits in the 96 bytes of `what`. The collector probably formats into a fixed buffer as well. A message with two 32-bit addresses and a byte description stays under 200 characters, which still has to be compared with that buffer's size.

The fault guard deserves some care, because it jumps out of its body and destructors of locals in that body do not run. The new strings are created only after Routine has returned, and they go out of scope before the next call. A fault in the routine therefore finds none of them alive and leaks nothing. The page checks wrap each call separately, which makes it simpler still.

Cost is not a concern. DescribeBytes begins with the same memcmp and returns an empty string at once when the blocks agree, so a passing routine pays for an empty string per call. The search for the first difference runs only after memcmp has found one, and it needs no bound for that reason. The file now names std::string itself, so it includes the header directly.

A test should feed in deliberately broken routines. One that returns Dest plus the length should give page failures that mention the returned pointer, contain no byte description and name all three placements. For length 0 that routine is right and must not be reported. A backward copy should give the overlap message above, and a routine wrong in both ways should give a single failure with both parts. A correct routine must still give an empty list.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -69,6 +70,41 @@
     } catch (const std::exception& e) {
         Out.Add("%s: %s", What, e.what());
     }
+}
+
+// Compares Size bytes of Actual with Expected and describes the first one that differs; empty when
+// all agree. Dest points into Actual, and the position counts from Dest: with Dest at index 5, a
+// first difference at index 3 is reported as byte -2, two bytes before Dest.
+std::string DescribeBytes(const char* Actual, const char* Expected, std::size_t Size,
+                          const char* Dest) {
+    if (std::memcmp(Actual, Expected, Size) == 0)
+        return {};
+    std::size_t first = 0;
+    while (Actual[first] == Expected[first])
+        ++first;
+    char text[80];
+    std::snprintf(text, sizeof text, "byte %d of Dest is %02X, expected %02X",
+                  static_cast<int>(Actual + first - Dest),
+                  static_cast<unsigned char>(Actual[first]),
+                  static_cast<unsigned char>(Expected[first]));
+    return text;
+}
+
+// Describes what one call got wrong: the returned pointer, the bytes (see DescribeBytes), or both
+// in one text, so that a call counts as one failure. Empty when the call was right.
+std::string DescribeCall(const char* Result, const char* Dest, const char* Actual,
+                         const char* Expected, std::size_t Size) {
+    std::string wrong;
+    if (Result != Dest) {
+        char text[80];
+        std::snprintf(text, sizeof text, "returned %p instead of Dest %p",
+                      static_cast<const void*>(Result), static_cast<const void*>(Dest));
+        wrong = text;
+    }
+    std::string bytes = DescribeBytes(Actual, Expected, Size, Dest);
+    if (!wrong.empty() && !bytes.empty())
+        wrong += "; ";
+    return wrong + bytes;
 }
 
 } // namespace
@@ -155,18 +191,10 @@
                     for (auto& f : m)
                         out.Add("length %u, source offset %u, dest offset %u: %s", len, so, d_o,
                                 f.c_str());
-                    if (std::memcmp(dst, expected, sizeof dst) != 0) {
-                        unsigned first = 0;
-                        while (dst[first] == expected[first])
-                            ++first;
-                        // The position counts from Dest: a first difference at index 3 with offset
-                        // 5 is reported as byte -2, two bytes before Dest.
-                        out.Add("length %u, source offset %u, dest offset %u: byte %d of Dest "
-                                "is %02X, expected %02X",
-                                len, so, d_o, static_cast<int>(first) - static_cast<int>(d_o),
-                                static_cast<unsigned char>(dst[first]),
-                                static_cast<unsigned char>(expected[first]));
-                    }
+                    std::string wrong = DescribeBytes(dst, expected, sizeof dst, dst + d_o);
+                    if (!wrong.empty())
+                        out.Add("length %u, source offset %u, dest offset %u: %s", len, so, d_o,
+                                wrong.c_str());
                     if (out.Full())
                         return;
                 }
@@ -190,13 +218,24 @@
         source[len] = 0;
         // The second destination ends flush with a no-access page, so one byte written too far
         // faults. The third shifts with the length to vary the alignment.
-        char* dests[] = {dstRegion.Begin(), dstRegion.End() - (len + 1), buffer + len % 16};
-        for (char* d : dests) {
-            std::snprintf(what, sizeof what, "terminator before a no-access page, length %u", len);
+        const struct {
+            const char* Name;
+            char* Dest;
+        } places[] = {
+            {"Dest after a no-access page", dstRegion.Begin()},
+            {"Dest ending before a no-access page", dstRegion.End() - (len + 1)},
+            {"Dest in a plain buffer", buffer + len % 16},
+        };
+        for (const auto& place : places) {
+            // The name is part of the text given to the guard, so a fault names the place too.
+            std::snprintf(what, sizeof what, "terminator before a no-access page, length %u, %s",
+                          len, place.Name);
             Guarded(out, what, [&] {
+                char* d = place.Dest;
                 char* r = Routine(d, source);
-                if (r != d || std::memcmp(d, source, len + 1) != 0)
-                    out.Add("%s: wrong copy", what);
+                std::string wrong = DescribeCall(r, d, d, source, len + 1);
+                if (!wrong.empty())
+                    out.Add("%s: wrong copy (%s)", what, wrong.c_str());
             });
         }
         // The source starts at the first byte after a no-access page.
@@ -210,8 +249,9 @@
             // length 3 gives 21 % 16 = 5.
             char* d = buffer + (len * 7) % 16;
             char* r = Routine(d, start);
-            if (r != d || std::memcmp(d, start, len + 1) != 0)
-                out.Add("%s: wrong copy", what);
+            std::string wrong = DescribeCall(r, d, d, start, len + 1);
+            if (!wrong.empty())
+                out.Add("%s: wrong copy (%s)", what, wrong.c_str());
         });
     }
     return failures;
@@ -240,9 +280,10 @@
                     // terminator must stay.
                     std::memmove(expected + off, expected + off + k, len + 1);
                     char* r = Routine(dest, source);
-                    if (r != dest || std::memcmp(buf, expected, sizeof buf) != 0)
-                        out.Add("Source = Dest + %u, length %u, offset %u: wrong result", k, len,
-                                off);
+                    std::string wrong = DescribeCall(r, dest, buf, expected, sizeof buf);
+                    if (!wrong.empty())
+                        out.Add("Source = Dest + %u, length %u, offset %u: wrong result (%s)", k,
+                                len, off, wrong.c_str());
                     if (out.Full())
                         return;
                 }
